The studio tests wait for a plugged or unplugged port by polling until a condition holds, and that wait has no end. If the studio misses a device change, the test program spins forever and says nothing about which wait is stuck or what the studio shows.

The wait should give up after a generous time and fail the test that asked for it. The failure should say how long it waited and which sources and destinations are listed, each with whether it is online. Add cases for the giving up, the report and a condition that holds from the start.

PollUntil is the fixture's stand-in for what a host does when the system's devices change. It notifies every devices listener once through the provider, and then alternates between asking done and calling setup.PollSetupChanges, with a yield in between. The loop has exactly one exit, which is done returning true. The comment above it admits that there is no timeout and that a condition that never holds keeps the loop spinning.

That makes the most interesting failure the least readable one. These tests exist to catch a studio that does not notice a port going away or coming back, and precisely that fault turns into a process that never ends. No assertion fails, no later test runs, and whoever looks at the stuck run learns neither which wait it is in nor what the studio shows. An outer time limit on the test run, if there is one, can only kill the program and has nothing more to say.

Take the unplugged "Synth" as an example. The test removes the port and calls PollUntil with a lambda that returns !synth.IsOnline(). If the studio misses the removal, IsOnline stays true, the lambda returns false on every turn, and the present loop runs without end. With a limit, the same situation ends after 20000 ms, and the failure text contains the line "destination Synth (online)". That line tells the reader at once that the removal never arrived.

I want the helper to return a ::testing::AssertionResult and not to record a failure itself. A plain bool would stop the hang, but the test would then only print that a value was false. Calling ADD_FAILURE inside the helper would report the right text at the helper's line, and the calling test would carry on into checks that make no sense without the change. An AssertionResult carries the text to the place that called, and the caller decides how hard the failure is.

The three existing callers therefore wrap the wait in ASSERT_TRUE. What follows each of them depends on the port having changed: after the wait for "Interface" the test checks that the destination still exists while its source is offline, and after the return of "Synth" it compares the handle with setup.GetDestination(0). Going on after a failed wait would only pile secondary failures on the real one. Leaving a test early is safe here, because the fixture's destructor does the signing out.

Turning a void helper into one that returns a result opens a new trap, since a call that ignores the result would pass over a timeout in silence. I mark PollUntil [[nodiscard]], so that the compiler warns about such a call. The file already uses a C++17 attribute for its installed-callbacks constant, so this fits the language version.

For the default limit I take 20000 ms. SimulatedMIDI::Settle uses the same figure as its default, so both kinds of waiting in these tests have the same patience. A working studio should need only a small part of that time, so the limit costs nothing when everything is well. A slow or heavily loaded machine still has plenty of room before a healthy test is blamed. The limit is a parameter, because a case that provokes the timeout on purpose must not take twenty seconds.

The deadline has to come from std::chrono::steady_clock. The simulated system has a clock of its own, which can be moved by hand, and a deadline measured on that clock would never pass while it stands still. The steady clock also ignores adjustments of the system time. Counting turns of the loop would be another way to bound it, but the duration of a turn depends on the machine, so a count says little about how long the test really waited.

The order inside the loop matters. done is asked first, then the deadline is checked, and only then does the loop poll. Every poll is therefore followed by another question to done before the helper can give up, so a change that arrives with the last poll still counts, even if the thread was suspended for a long time in between. It also means that a condition that holds from the start succeeds with a limit of zero, whereas a zero limit with an unmet condition fails without polling at all.

The limit does not interrupt a call that is already running. If PollSetupChanges itself blocked, or if done did, the helper would still hang, because the clock is only read between calls. Catching that would take a second thread that watches the first, and the studio is meant to be used from the host's polling thread. The fault that these tests are most likely to meet is a condition that stays false while polling goes on, and the check between calls covers it.

The report deserves to be more than a duration. A small DescribePorts helper walks the sources and then the destinations and writes one line for each, with the kind, the name, and "(online)" or "(offline)". Sources belong in it although the waits so far ask about destinations, because a port such as "Interface" has both ends, and it is useful to see whether only one of them changed. The text is built only when the wait gives up, so a successful wait does no extra work for it.

One new case pins the giving up itself. Nothing is unplugged, the condition asks for "Synth" to be offline, and the limit is 50 ms. The case expects a failed result, an elapsed time of at least the limit, and "destination Synth (online)" in the message. It then sends a note and expects one message at the port, which shows that a wait that gave up leaves the session usable. I set no upper bound on the elapsed time, because such a check would fail on a busy machine for no good reason.

A second case pins the report with two ports in different states. It unplugs "Synth", waits for that with the default limit, and then waits 50 ms for a return that never comes. The message has to contain "50 ms", "source Keys (online)" and "destination Synth (offline)". With both states in one message, a description that printed the same word for every port could not pass. The offline destination should still be listed, since a removed port keeps existing in the studio until sign-out.

The last case asks for something that is already true, namely that "Synth" is online, with a limit of zero. It expects success and so fixes the order of question and deadline. For the three existing waits a successful run should behave as it does now: the listeners are notified once, the polling and yielding are the same, and the wait ends at the first question that is answered with true. Only a wait that outlasts the limit gets a different outcome.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -15,7 +16,9 @@
 namespace Ostinet::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Bytes = std::vector<unsigned char>;
 
@@ -83,16 +86,45 @@
     ASSERT_EQ(setup.SignIn(UString("Host"), &input, nullptr), Setup::kSignInOK);
     ASSERT_TRUE(setup.IsSignedIn());
   }
-  /// As a host does on a change of the system's devices, until the studio shows it.
-  void PollUntil(std::function<bool()> const& done) {
-    // Notifies each devices listener once, then polls until done returns true. There is no
-    // timeout, so a condition that never holds keeps the loop spinning.
+  /// As patient as SimulatedMIDI::Settle is by default.
+  static constexpr std::chrono::milliseconds kPollLimit{20000};
+
+  /// As a host does on a change of the system's devices, until the studio shows it. Fails, and
+  /// tells what the studio lists, if that takes longer than `limit`.
+  [[nodiscard]] ::testing::AssertionResult PollUntil(
+      std::function<bool()> const& done, std::chrono::milliseconds limit = kPollLimit) {
+    // Notifies each devices listener once, then polls until done returns true. The limit is one
+    // of real time, since the clock of a simulated studio may stand still.
     TheCallbacks().provider.ForEach(
         [](Impl::WinMIDIDevicesListener& dependent) { dependent.DevicesChanged(); });
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // Each poll is followed by a look at done before the deadline counts, so a change that comes
+    // with the last poll is not missed.
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the studio does not show the change after " << limit.count()
+               << " ms; it lists:" << DescribePorts();
+      }
       setup.PollSetupChanges();
       std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
+  }
+  /// One line for each public source and destination, with whether it is online.
+  std::string DescribePorts() const {
+    std::string text;
+    auto const add = [&text](char const* kind, Endpoint const& endpoint) {
+      text += std::string("\n  ") + kind + " " + endpoint.GetName().string() +
+              (endpoint.IsOnline() ? " (online)" : " (offline)");
+    };
+    for (int i = 0; i < setup.CountSources(); ++i) {
+      add("source", setup.GetSource(i));
+    }
+    for (int i = 0; i < setup.CountDestinations(); ++i) {
+      add("destination", setup.GetDestination(i));
+    }
+    return text;
   }
   std::vector<std::string> Destinations() const {
     std::vector<std::string> names;
@@ -130,7 +162,7 @@
   EXPECT_THAT(input.packets, ElementsAre(std::make_pair("Interface", Bytes{0x90, 60, 64})));
 
   EXPECT_TRUE(midi.RemovePort("Interface"));
-  PollUntil([&] { return !interface.IsOnline(); });
+  ASSERT_TRUE(PollUntil([&] { return !interface.IsOnline(); }));
   // A removed port goes offline, but its Destination still exists until sign-out.
   EXPECT_TRUE(interface.Exists());
   EXPECT_FALSE(setup.GetSource(0).IsOnline());
@@ -181,7 +213,7 @@
   Destination const synth = setup.GetDestination(0);
   std::unique_ptr<Impl::Sender> const sender = synth.MakeSender();
   midi.RemovePort("Synth");
-  PollUntil([&] { return !synth.IsOnline(); });
+  ASSERT_TRUE(PollUntil([&] { return !synth.IsOnline(); }));
   // The sender made before unplugging refuses to send once the port is offline. A direct send is
   // dropped rather than queued, since only the later send reaches the returned port.
   EXPECT_FALSE(sender->CanSend());
@@ -191,11 +223,42 @@
   SimulatedPort port;
   port.name = "Synth";
   midi.AddPort(port);
-  PollUntil([&] { return synth.IsOnline(); });
+  ASSERT_TRUE(PollUntil([&] { return synth.IsOnline(); }));
   // The returning port maps onto the same Destination rather than a new one at index 0.
   EXPECT_TRUE(synth == setup.GetDestination(0));
   Send(synth, {0x90, 2, 2});
   EXPECT_EQ(midi.Sent("Synth").size(), 1u);
+}
+
+TEST_F(OwnStudio, PollingGivesUpOnAChangeThatNeverComes) {
+  Destination const synth = setup.GetDestination(0);
+  std::chrono::milliseconds const limit(50);
+  auto const start = std::chrono::steady_clock::now();
+  // Nothing is unplugged, so the port stays online and only the limit ends the wait.
+  ::testing::AssertionResult const shown = PollUntil([&] { return !synth.IsOnline(); }, limit);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_THAT(shown.message(), HasSubstr("destination Synth (online)"));
+  // The session goes on as before.
+  Send(synth, {0x90, 4, 4});
+  EXPECT_EQ(midi.Sent("Synth").size(), 1u);
+}
+
+TEST_F(OwnStudio, PollingTellsWhichPortsAreOnlineWhenItGivesUp) {
+  Destination const synth = setup.GetDestination(0);
+  midi.RemovePort("Synth");
+  ASSERT_TRUE(PollUntil([&] { return !synth.IsOnline(); }));
+  // The port does not come back, and the report tells it from the one that is still there.
+  ::testing::AssertionResult const shown =
+      PollUntil([&] { return synth.IsOnline(); }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(shown);
+  EXPECT_THAT(shown.message(), AllOf(HasSubstr("50 ms"), HasSubstr("source Keys (online)"),
+                                     HasSubstr("destination Synth (offline)")));
+}
+
+TEST_F(OwnStudio, PollingNeedsNoTimeForWhatTheStudioShowsAlready) {
+  Destination const synth = setup.GetDestination(0);
+  EXPECT_TRUE(PollUntil([&] { return synth.IsOnline(); }, std::chrono::milliseconds(0)));
 }
 
 TEST_F(OwnStudio, AnInstrumentHangsOnAPort) {
